Tests that need a scan service with a loaded engine repeat the same steps in nine places: create the service, load the engine away from the main thread, check the status, then pass the raw interface to a free helper for each file scanned. The setup hides what each test is about, and nothing ties loading and scanning to the service they belong to. Please make a loaded scan service something these tests can simply declare and ask for a verdict, with the load status still checked in the test itself. What the tests check, and when an engine is released, must stay the same.

The tests in question all need the same starting point, which is a scan service that holds an engine. Today each one declares a `TInterfacePtr<IClamScan>` around a new `TClamScan`, compares `LoadOnAThread(*X.Get())` with 0, and then calls `ScanWith(*X.Get(), Path)` for each file it wants judged. That sequence appears nine times under the names `Before`, `After`, `Running`, `Next` and `Scan`, and only the variable and the scanned file really differ.

The cause is that the two helpers are free functions over `IClamScan&`. `LoadOnAThread` knows how to load, `ScanWith` knows how to scan, but neither owns the service. The test therefore has to own it, dereference it for each call and remember that the load comes before the scan. The pointer handling is noise in tests whose subject is which engine serves which scan.

I fold both helpers into one small struct, `TLoadedScan`. It owns the service, loads the engine in its constructor, keeps the result in `LoadStatus`, and answers `VerdictOn(Path)` with the same `TVerdict` that `ScanWith` returns. A test then declares the object, compares its `LoadStatus` with 0 and asks for verdicts. The order of loading and scanning is fixed by construction, so it no longer depends on each test writing the lines in the right sequence.

I considered a helper function that returns a loaded `TInterfacePtr<IClamScan>`. It would shorten the declaration, but the load status would have no good way out: the `QCOMPARE` macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Dropping the status, or hiding it in an assertion, would weaken the tests. A struct with a public `LoadStatus` avoids that.

I also considered making the comparison inside the constructor, where a plain return is allowed. That compiles, but a failed `QCOMPARE` there would leave only the constructor, and the test body would go on to scan without an engine. Keeping `QCOMPARE(Scan.LoadStatus, 0)` in the test body means that a failed load still ends the test at the line that declares the need, as the present comparison does.

The load has to stay off the main thread, because `LoadDatabase` refuses to run there, as the comment on `LoadOnAThread` says. The constructor therefore starts a `std::thread`, calls `LoadDatabase` on it and joins it before returning. The lambda captures `this`, which is safe because the thread is finished before the constructor ends. I keep the comment next to that line, since a reader would otherwise wonder why a constructor needs a thread for one synchronous call.

Member order matters a little here. `Service` is declared first and is initialised with the new `TClamScan`, then `LoadStatus` is set to -1, and only then does the constructor body run. The thread therefore always meets a live service and an initialised status. If `LoadDatabase` returned without writing its status, `LoadStatus` would remain -1, just as the local `Status` in `LoadOnAThread` does now, and the comparison with 0 would still fail.

Lifetime is the part that needs the most care, because several tests count live engines. The scan service keeps its share of the engine until it is freed, and `TInterfacePtr::Release` drops the reference early. I give `TLoadedScan` a `Release` of the same name that forwards to the pointer. The line `Running.Release();` can then stay as it is, directly before the check that `TLoadedEngine::LiveCount()` is 1. Where no early release is written, the struct goes out of scope at the point where the bare pointer did.

The same holds for the two temporary-folder tests, which release the scan before they unset `XDG_RUNTIME_DIR`. The engine is probably sensitive to the folder it was given, so I do not want to move that point. `Scan.Release()` stays exactly where it is, after the verdict has been copied into a local `TVerdict`. The comparisons at the end of those tests read that local value and do not depend on the service being alive.

Take the reload test as an example. With the target that contains HARKAVEL-EXTRA, the present lines load `Before`, get 0 and then a status of `CL_CLEAN`. Once the extra signature file has been loaded, `After` names the same target Harkavel.Test.Extra.UNOFFICIAL, while `Before` still says `CL_CLEAN`. With the struct, `Before.LoadStatus` is 0, `Before.VerdictOn(Target).Status` is `CL_CLEAN` both times, and `After.VerdictOn(Target).Name` is that same signature name.

The second example is the test that keeps an engine across a reload. `Running` loads first, the signature files are swapped, and the live count is 2. `Running` must still name the sample `EicarVirusName`, whereas `Next`, loaded afterwards, must report `CL_CLEAN` for the same file. In the new form each object carries its own service, so the two lines differ only in the object's name, the verdict field compared and the expected value, which is exactly the contrast that the test wants to show.

`VerdictOn` can be a const member, because `TInterfacePtr::operator->` is const and returns a plain pointer to the interface. It creates a fresh `TVerdict` and a fresh `Total` for each call, as `ScanWith` does, so nothing carries over from one scan to the next. After `Release` the pointer is null and asking for a verdict would be a mistake, but that is equally true of dereferencing the released pointer today, and none of these tests does it.

Once the nine places are converted, `ScanWith` and `LoadOnAThread` have no work left in them, so I remove both instead of leaving two ways to do the same thing. A test that has to time the load itself against another thread should go on creating its own service, because a constructor that has already joined its loading thread cannot serve it. I leave that case out on purpose and do not add an option for it.

No new test is needed, since the existing checks already pin down what matters: the load status of 0, the names and statuses of the verdicts, the live counts of 2 and 1, and `CL_ETMPDIR` when there is nowhere to unpack. Every one of those comparisons keeps its expected value. What I should verify is that the file builds without warnings about unused helpers, and that the live-engine counts still hold in the test that breaks off loads at random moments.

@@ -39,19 +39,25 @@
     QString Name;
 };
 
-TVerdict ScanWith(IClamScan& Scan, const QString& Path) {
-    TVerdict Verdict;
-    uint32_t Total = 0;
-    Scan.ScanFile(Path, Verdict.Name, Total, Verdict.Status);
-    return Verdict;
-}
-
-// LoadDatabase refuses the main thread, as the program's scanner threads never are.
-int32_t LoadOnAThread(IClamScan& Scan) {
-    int32_t Status = -1;
-    std::thread([&] { Scan.LoadDatabase(Status); }).join();
-    return Status;
-}
+// A scan service through its load: with a LoadStatus of 0 it holds the engine that was current
+// then, and keeps it until it is released or goes out of scope.
+struct TLoadedScan {
+    TInterfacePtr<IClamScan> Service{new TClamScan};
+    int32_t LoadStatus = -1;
+
+    // LoadDatabase refuses the main thread, as the program's scanner threads never are.
+    TLoadedScan() {
+        std::thread([this] { Service->LoadDatabase(LoadStatus); }).join();
+    }
+    TVerdict VerdictOn(const QString& Path) const {
+        TVerdict Verdict;
+        uint32_t Total = 0;
+        Service->ScanFile(Path, Verdict.Name, Total, Verdict.Status);
+        return Verdict;
+    }
+    // Lets go of the service, and with it of its share of the engine.
+    void Release() { Service.Release(); }
+};
 
 // A loader that counts its loads and keeps the last outcome, started and through its first load.
 struct TCountedLoader {
@@ -196,18 +202,18 @@
     const QString Target = WriteTarget("HARKAVEL-EXTRA in a file");
     TCountedLoader Counted;
     QTRY_COMPARE(Counted.Loads.load(), 1);
-    TInterfacePtr<IClamScan> Before(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Before.Get()), 0);
-    QCOMPARE(ScanWith(*Before.Get(), Target).Status, CL_CLEAN);
+    TLoadedScan Before;
+    QCOMPARE(Before.LoadStatus, 0);
+    QCOMPARE(Before.VerdictOn(Target).Status, CL_CLEAN);
 
     const QString Added = InTheSystemFolder ? System("extra.ndb") : User("extra.ndb");
     QVERIFY(WriteFile(Added, ExtraSignature + "\n"));
     QTRY_COMPARE_WITH_TIMEOUT(Counted.Loads.load(), 2, 10000);
     QCOMPARE(Counted.Failures.load(), 0);
-    TInterfacePtr<IClamScan> After(new TClamScan);
-    QCOMPARE(LoadOnAThread(*After.Get()), 0);
-    QCOMPARE(ScanWith(*After.Get(), Target).Name, QString("Harkavel.Test.Extra.UNOFFICIAL"));
-    QCOMPARE(ScanWith(*Before.Get(), Target).Status, CL_CLEAN); // the older scan's engine
+    TLoadedScan After;
+    QCOMPARE(After.LoadStatus, 0);
+    QCOMPARE(After.VerdictOn(Target).Name, QString("Harkavel.Test.Extra.UNOFFICIAL"));
+    QCOMPARE(Before.VerdictOn(Target).Status, CL_CLEAN); // the older scan's engine
 }
 
 // An update's files may be half-written until it ends: what changes meanwhile is loaded after.
@@ -227,17 +233,17 @@
 void TestEngineLoader::AScanKeepsItsEngineAcrossAReload() {
     FUser->WriteSampleDatabase();
     const QString Eicar = WriteTarget(EicarBytes());
-    TInterfacePtr<IClamScan> Running(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Running.Get()), 0);
+    TLoadedScan Running;
+    QCOMPARE(Running.LoadStatus, 0);
     QVERIFY(QFile::remove(User("harkavel-test.ndb")));
     QVERIFY(WriteFile(User("extra.ndb"), ExtraSignature + "\n"));
     QCOMPARE(ReloadOnAThread(), 0);
     QCOMPARE(TLoadedEngine::LiveCount(), 2); // the running scan's and the current one
 
-    QCOMPARE(ScanWith(*Running.Get(), Eicar).Name, EicarVirusName);
-    TInterfacePtr<IClamScan> Next(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Next.Get()), 0);
-    QCOMPARE(ScanWith(*Next.Get(), Eicar).Status, CL_CLEAN);
+    QCOMPARE(Running.VerdictOn(Eicar).Name, EicarVirusName);
+    TLoadedScan Next;
+    QCOMPARE(Next.LoadStatus, 0);
+    QCOMPARE(Next.VerdictOn(Eicar).Status, CL_CLEAN);
     Running.Release();
     QCOMPARE(TLoadedEngine::LiveCount(), 1); // freed with its last scan
 }
@@ -261,9 +267,9 @@
     Counted.Loader.RequestReload();
     QTRY_COMPARE_WITH_TIMEOUT(Counted.Loads.load(), 3, 10000);
     QVERIFY(TClamDatabase::Instance()->TakePassedOver().isEmpty()); // said once
-    TInterfacePtr<IClamScan> Scan(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Scan.Get()), 0);
-    QCOMPARE(ScanWith(*Scan.Get(), Eicar).Name, EicarVirusName);
+    TLoadedScan Scan;
+    QCOMPARE(Scan.LoadStatus, 0);
+    QCOMPARE(Scan.VerdictOn(Eicar).Name, EicarVirusName);
 }
 
 // A damaged newer daily beside a good older one, and a main.cvd this user may not read. Root
@@ -310,9 +316,9 @@
     }
     Paths.sort();
     QCOMPARE(Paths, QStringList({User("daily.cvd"), User("main.cvd")}));
-    TInterfacePtr<IClamScan> Scan(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Scan.Get()), 0);
-    QCOMPARE(ScanWith(*Scan.Get(), Eicar).Name, EicarVirusName); // every other database serves
+    TLoadedScan Scan;
+    QCOMPARE(Scan.LoadStatus, 0);
+    QCOMPARE(Scan.VerdictOn(Eicar).Name, EicarVirusName); // every other database serves
 }
 
 // A scan asked for as the window opens loads the engine, or waits for the loader's: never two.
@@ -373,9 +379,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!TClamDatabase::Instance()->LoadInProgress(), 30000);
     QCOMPARE(ReloadOnAThread(), 0);
     const QString Eicar = WriteTarget(EicarBytes());
-    TInterfacePtr<IClamScan> Scan(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Scan.Get()), 0);
-    QCOMPARE(ScanWith(*Scan.Get(), Eicar).Name, EicarVirusName);
+    TLoadedScan Scan;
+    QCOMPARE(Scan.LoadStatus, 0);
+    QCOMPARE(Scan.VerdictOn(Eicar).Name, EicarVirusName);
     QCOMPARE(TLoadedEngine::LiveCount(), 1);
 }
 
@@ -442,12 +448,12 @@
     qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
     qputenv("TMPDIR", Disk.path().toUtf8());
     const QString Eicar = WriteTarget(EicarBytes());
-    TInterfacePtr<IClamScan> Scan(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Scan.Get()), 0);
+    TLoadedScan Scan;
+    QCOMPARE(Scan.LoadStatus, 0);
     QVERIFY(QDir(Runtime.path() + "/harkavel").removeRecursively());
     if (DiskFolderToo)
         QVERIFY(QDir(Disk.path()).removeRecursively());
-    const TVerdict Verdict = ScanWith(*Scan.Get(), Eicar);
+    const TVerdict Verdict = Scan.VerdictOn(Eicar);
     Scan.Release();
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
@@ -472,9 +478,9 @@
                       "Harkavel.Test.Start:0:0:" + QByteArray("HARKAVEL-START").toHex() + "\n"));
     QByteArray Member = "HARKAVEL-START" + QByteArray(256 * 1024, 'x');
     const QString Archive = WriteTarget(TarArchive("member.bin", Member));
-    TInterfacePtr<IClamScan> Scan(new TClamScan);
-    QCOMPARE(LoadOnAThread(*Scan.Get()), 0);
-    const TVerdict Verdict = ScanWith(*Scan.Get(), Archive);
+    TLoadedScan Scan;
+    QCOMPARE(Scan.LoadStatus, 0);
+    const TVerdict Verdict = Scan.VerdictOn(Archive);
     Scan.Release();
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(Verdict.Name, QString("Harkavel.Test.Start.UNOFFICIAL"));
